profileWriteLock records whether it owns its mutex in a flag kept beside the handle, so the two members must be read together to know the lock's state. Make ownership a single piece of state, so the class is easier to check, with locking behaviour unchanged.

The constructor of profileWriteLock creates or opens a named mutex, waits up to 30000 milliseconds for it, and stores the outcome in m_held. The destructor then asks m_held, not m_mutex, whether to call ReleaseMutex. After construction the object can therefore be in three states: no handle, a handle that is owned, and a handle that is not owned. The last one has no use, because an unowned handle is never waited on again and only stays open until the object is destroyed.

I let m_mutex carry the answer alone. When the wait ends with anything but WAIT_OBJECT_0 or WAIT_ABANDONED, the constructor resets the holder, so a non-empty m_mutex means that this thread owns the mutex. The alternative is to keep the flag and merely rearrange the conditions, but that leaves two members that have to agree. The holder already has an empty state, and the constructor already tests for it after CreateMutexW, so no new type is needed.

Take a wait that returns WAIT_TIMEOUT. At present m_held stays false, the handle remains open during the change, and the destructor skips ReleaseMutex. With the new lines the handle is closed in the constructor, m_mutex is empty, and the destructor skips ReleaseMutex as well. For WAIT_ABANDONED, m_held is true today and the mutex is released; afterwards m_mutex stays non-empty and the mutex is released just the same. A failed create leaves the holder empty in both versions. The one difference is that an unowned handle closes earlier, which does not disturb another holder, since that holder has its own handle.

The comment that mentions m_held has to follow, and the remaining member deserves a line that states what empty means. A test could hold the mutex in another thread and check that the change still runs after the timeout, and that the other thread can still release its mutex. A second case could abandon the mutex and check that it can be acquired again after the change.

@@ -57,26 +57,27 @@
 public:
     // CreateMutexW opens the existing mutex when one of that name exists. The wait lasts at most
     // 30 seconds. WAIT_ABANDONED means a previous holder exited without releasing it, and
-    // ownership passes to this thread, so it counts as held. On a timeout or a failed create,
-    // m_held stays false and the change runs unlocked.
+    // ownership passes to this thread, so it counts as held. After any other result the handle
+    // is closed at once; then, as after a failed create, the change runs unlocked.
     explicit profileWriteLock(const loggingProfile& profile)
         : m_mutex(::CreateMutexW(nullptr, FALSE, lockName(profile).c_str())) {
-        if (m_mutex) {
-            const DWORD waited = ::WaitForSingleObject(m_mutex.get(), 30000);
-            m_held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-        }
+        if (!m_mutex)
+            return;
+        const DWORD waited = ::WaitForSingleObject(m_mutex.get(), 30000);
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+            m_mutex.reset();
     }
     // Releases only a mutex this object acquired.
     ~profileWriteLock() {
-        if (m_held)
+        if (m_mutex)
             ::ReleaseMutex(m_mutex.get());
     }
     profileWriteLock(const profileWriteLock&) = delete;
     profileWriteLock& operator=(const profileWriteLock&) = delete;
 
 private:
+    // Once constructed: empty unless this thread owns the mutex.
     uniqueKernelHandle m_mutex;
-    bool m_held = false;
 };
 
 // An empty hiveFile means there was nothing to mount, so the error code is not shown; otherwise
